Every run of the campaign with the same operation and thread counts checks the same operand pairs, so repeating it finds nothing new. Let the caller choose the starting seed with an optional third argument, SEED. Runs without it must behave as they do today.

The campaign takes an operation count and a thread count from the command line, and worker T is always started with the seed 1000 + T. That seed is the only source of variation in the operands, because the case generator feeds it to a std::mt19937_64. A second run with the same arguments therefore repeats the first one pair for pair. Raising OPERATIONS makes each worker's sequence longer but starts again with the pairs already checked, so the only way to new operands alone is to change the source.

I add SEED as a third positional argument, after the two that exist, so present command lines keep their meaning. Its default is 1000, which leaves the seeds of a run without it at 1000 + T. Drawing a seed from the clock or from std::random_device would also vary the operands, but a mismatch would then be hard to reproduce, and a campaign's result should be repeatable. Consecutive seeds per worker stay as they are; only their starting point moves.

With 1e9 operations on 16 threads, the workers use seeds 1000 to 1015 today, and a third argument of 1016 is ignored. With the change, the same command with 1016 gives seeds 1016 to 1031, none of which the default run uses. A SEED of 1001 would share 15 of its 16 seeds with the default run, so the usage comment has to say how far apart seeds should be.

I parse the value with std::strtoull, since Run takes a std::uint64_t and std::atoi would limit the range to int. Text that is not a number gives 0, much as std::atof and std::atoi treat the other two arguments. Near the top of the range First_Seed + T wraps around, which is well defined for unsigned arithmetic and still gives each worker a different seed. A check should pin down that omitting SEED and passing 1000 start the workers with the same seeds.

@@ -4,7 +4,12 @@
 // hard-case operands of extended_cases.hpp. Prints the operations checked
 // and every mismatch found (at most ten shown).
 //
-// Usage: soft_extended_campaign [OPERATIONS] [THREADS]   (not part of the test suite)
+// Usage: soft_extended_campaign [OPERATIONS] [THREADS] [SEED]   (not part of the test suite)
+//
+// SEED (1000 by default) seeds the first worker, and each further worker
+// takes the next number. The same three arguments check the same operands
+// again; runs whose SEEDs are at least THREADS apart have no seed in
+// common, so they check different sequences of operands.
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -71,13 +76,17 @@
   const double Operations = Argc > 1 ? std::atof(Argv[1]) : 1e9;
   const unsigned Threads = Argc > 2 ? static_cast<unsigned>(std::atoi(Argv[2]))
                                     : std::max(1u, std::thread::hardware_concurrency());
+  // The default is fixed, not drawn from the clock, so that a run can always be repeated. strtoull
+  // takes the whole 64-bit range that Run accepts.
+  const std::uint64_t First_Seed = Argc > 3 ? std::strtoull(Argv[3], nullptr, 10) : 1000;
   // The cast truncates and the 1 makes up for it: 1e9 operations on 16 threads give 7812501 pairs
   // each, 1000000128 operations in all.
   const long Pairs_Per_Thread = static_cast<long>(Operations / Operations_Per_Pair / Threads) + 1;
   const auto Start = std::chrono::steady_clock::now();
   std::vector<std::thread> Workers;
-  // Each worker gets its own seed, 1000 + T.
-  for (unsigned T = 0; T < Threads; ++T) Workers.emplace_back(Run, 1000 + T, Pairs_Per_Thread);
+  // Each worker gets its own seed, First_Seed + T; the sum may wrap around, and the seeds still
+  // differ.
+  for (unsigned T = 0; T < Threads; ++T) Workers.emplace_back(Run, First_Seed + T, Pairs_Per_Thread);
   for (auto& W : Workers) W.join();
   const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
   const double Done = static_cast<double>(Pairs_Per_Thread) * Threads * Operations_Per_Pair;
